When a memory test of the load, merge, save or Poser import commands fails, its output hardly says what went wrong. It reads "the model or the window changed", "the folder changed" or "it changed", and whoever reads it must find the value or file by hand. The text that stands for the user's state also runs several values together, so two different states can read the same. A failure should name the first line of the state that changed, with its old and new value, and each file that is gone, new or altered. No existing check may become weaker.

These tests run a command again and again with less memory and ask a judge function what is wrong after each failed run. The judges compare well but report poorly. The merge judge builds `ModelState() + State()`, compares it with `before`, and on a mismatch returns only " the model or the window changed". The Poser judge says " it changed", and the save judge says " the folder changed". The text that is compared holds the answer, and the judge throws it away.

This matters more here than in an ordinary test. `SweepCommand` runs in a child process, prints the judge's text on stderr and exits, so no assertion prints both sides of the comparison. The judge's text, with the room or the allocation that failed in front of it, is the whole report. Somebody who gets "it changed" has to add printing by hand and run a long sweep again.

`State()` has a second weakness. It streams many of its values without anything between them: `shown.panel`, `shown.size.first`, `shown.textures.size()`, `Scene.translation.x` and `Scene.extents.diagonal` follow one another directly. With a preview 640 wide, one texture and a translation of 10, that part reads 640110. With eleven textures and a translation of 0 it also reads 640110. If the other values agree, the judge takes these two different states for the same one.

Both weaknesses have one remedy. If `State()` writes each value on a line of its own, after a name, neighbouring numbers no longer merge and a differing line explains itself. For the example above, the old state then has the line "textures: 1" and the new one "textures: 11". The comparison now fails, as it should, and the first differing line says why.

The values that `State()` covers stay exactly as they are: light names, blends and whether a preview texture is set, the camera count, what the window recorded, the scene's measures and source files, the flags and the seventeen edit boxes. I am tempted to add more, such as the preview height or whole light records. But that would be a new claim about how the commands put things back, and it would need its own check against them. This work is about telling apart and telling clearly what is already compared.

For the comparison I want one small function, `ChangeOf`, that takes a subject and two texts. It returns an empty string when the texts are equal. Otherwise it returns the first line that differs, as it was and as it is, with its number. The equality test on the whole texts comes first, so the verdict is still the one that `==` gives, and the search for a line only shapes the message. It works for `ModelState()` as well, because that text already holds one record per line.

I report only the first difference. A merge that is not undone changes hundreds of lines, and a full listing would bury the useful one. One text may also end before the other, for example when the last entries of a list are lost. The missing side is then told as "nothing", so "a, b" against "a" on separate lines gives "b" before, nothing now, line 2. The loop ends as soon as either text has no line left, so it cannot run on.

The edit boxes need their names beside their texts, so the list of pointers becomes a table of name and pointer pairs. I keep names such as Edit17 as they stand in the form record, because a reader can search for them directly.

The save folder calls for a different answer. `Files(out)` returns names and bytes, and there a full list is short and useful: a leftover temporary file and a damaged earlier file point to different faults. `FileChanges` therefore walks both maps and tells each file that is gone, changed or new. It gives sizes rather than contents, since the bytes may be a picture or a long scene. A file can be altered without changing its size, so the message says "changed" as well as giving both sizes. The result is empty exactly when the two maps are equal, which keeps the present check intact.

The check on open files keeps its condition too, but it gives both counts. At present it says " a file left open" for any difference, even when fewer files are open than before, which would be a different mistake. With the counts the message is true in either direction.

The judge of the load test has one subtlety. It accepts the model as before or, for the steps marked `cleared`, no faces at all. I keep that rule by asking for the change only when the step does not clear the model or when faces remain. If the step clears the model and `SceneFaces` is empty, nothing is reported, as today. The same judge says "told not once" when the message count is wrong, and I would rather see the number, because zero and two have different causes.

Memory limits are the one place where richer messages could do harm. The judges run after `SweepCommand` has lifted its limits, and `before` is taken in the prepare step, ahead of the measuring. So the longer state text and the new strings do not count towards the peak of a command and cannot run out of memory themselves. The points at which each command is made to fail should therefore stay where they are.

The new reporting code only speaks when something is broken, so an error in it would go unnoticed until it is needed. It deserves direct tests. One pins the line comparison on short texts: equal, changed, longer and shorter. It then changes a title, an edit box and the pair of texture count and translation from the example. It sets the edit box and the translation back afterwards, since they are globals.

The other test uses the real save judge on a scratch folder. It confirms that an untouched folder gives an empty answer. Then it removes one file, fills an empty one, replaces one with other bytes of the same length, adds one and holds a descriptor open. The exact text it expects covers the wrong message, all four files and both descriptor counts. Neither test runs a command of the program, so both rest only on the helpers and on the records they read.

@@ -2,7 +2,8 @@
 // merge into a loaded model, a load, the saves with their map copies, and a
 // Poser import with its camera, lights and clean-up. Each fails with its
 // memory message and leaves what the user has, and what the window shows,
-// as it was; also where the "Messages" page cannot take their lines.
+// as it was; also where the "Messages" page cannot take their lines. What a
+// failed run changed all the same is told by its name, as it was and as it is.
 #include <fcntl.h>
 
 #include <set>
@@ -17,6 +18,41 @@
 namespace {
 
 using namespace memtest;
+
+// The first line in which two texts differ, told as a change of `what`: the
+// line before and now, and its number; "" when the texts are the same.
+std::string ChangeOf(const std::string& what, const std::string& before, const std::string& now) {
+    if (before == now) return {};
+    std::istringstream was(before), is(now);
+    std::string old, line;
+    bool had = true, has = true;
+    int number = 0;
+    while (had && has && old == line) {
+        had = static_cast<bool>(std::getline(was, old));
+        has = static_cast<bool>(std::getline(is, line));
+        ++number;
+    }
+    return " " + what + " changed (" + (had ? "\"" + old + "\"" : "nothing") + " before, " +
+           (has ? "\"" + line + "\"" : "nothing") + " now, line " + std::to_string(number) + ")";
+}
+
+// Each file that is gone, changed or new between two states of a folder
+// (names and bytes); "" when the states are the same.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += " the file " + name + " (gone)";
+        else if (found->second != bytes)
+            changes += " the file " + name + " (changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(found->second.size()) + " now)";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes += " the file " + name + " (new)";
+    return changes;
+}
 
 // A window that remembers what it last showed, with a texture for each
 // material with a map.
@@ -87,21 +123,41 @@
     }
     // What the user has besides the geometry and what the window shows: the
     // lights, camera presets and materials' blends, the boxes and names that
-    // follow the model and the camera, the scene's measures.
+    // follow the model and the camera, the scene's measures. Each value is on
+    // a line of its own, after its name (ChangeOf tells the line).
     std::string State() const {
         std::ostringstream out;
         out.precision(17);
-        for (const tlight& light : Lights) out << light.name.str() << '|';
-        for (const tmaterial& m : SceneMaterials) out << m.blend << (m.glTexture != 0) << '|';
-        out << Cameras.size() << shown.title << shown.lists[0] << ' ' << shown.lists[1] << ' ' << shown.lists[2] << '|'
-            << shown.camera << shown.panel << shown.size.first << shown.textures.size() << Scene.translation.x
-            << Scene.extents.diagonal << Scene.mtlFile << Scene.cameraSourceFile << Scene.lightsSourceFile
-            << Form1.CheckBox9.checked << ModelHasUVs << ModelHasNormals << '\n';
-        for (const tedit* edit : {&Form1.Edit1, &Form1.Edit2, &Form1.Edit11, &Form1.Edit12, &Form1.Edit13,
-                                  &Form1.Edit14, &Form1.Edit17, &Form1.Edit29, &Form1.Edit34, &Form1.Edit35,
-                                  &Form1.Edit46, &Form1.Edit57, &Form1.Edit58, &Form1.Edit61, &Form1.Edit68,
-                                  &Form1.Edit80, &Form1.Edit82})
-            out << edit->text << '\n';
+        const auto tell = [&out](std::string_view name, const auto& value) { out << name << ": " << value << '\n'; };
+        for (const tlight& light : Lights) tell("light", light.name.str());
+        for (const tmaterial& m : SceneMaterials) {
+            tell("material blend", m.blend);
+            tell("material has texture", m.glTexture != 0);
+        }
+        tell("cameras", Cameras.size());
+        tell("title", shown.title);
+        tell("materials listed", shown.lists[0]);
+        tell("groups listed", shown.lists[1]);
+        tell("faces in the preview", shown.lists[2]);
+        tell("camera shown", shown.camera);
+        tell("blend shown", shown.panel);
+        tell("preview width", shown.size.first);
+        tell("textures", shown.textures.size());
+        tell("translation x", Scene.translation.x);
+        tell("diagonal", Scene.extents.diagonal);
+        tell("mtlFile", Scene.mtlFile);
+        tell("cameraSourceFile", Scene.cameraSourceFile);
+        tell("lightsSourceFile", Scene.lightsSourceFile);
+        tell("CheckBox9", Form1.CheckBox9.checked);
+        tell("ModelHasUVs", ModelHasUVs);
+        tell("ModelHasNormals", ModelHasNormals);
+        const std::pair<const char*, const tedit*> edits[] = {
+            {"Edit1", &Form1.Edit1},   {"Edit2", &Form1.Edit2},   {"Edit11", &Form1.Edit11}, {"Edit12", &Form1.Edit12},
+            {"Edit13", &Form1.Edit13}, {"Edit14", &Form1.Edit14}, {"Edit17", &Form1.Edit17}, {"Edit29", &Form1.Edit29},
+            {"Edit34", &Form1.Edit34}, {"Edit35", &Form1.Edit35}, {"Edit46", &Form1.Edit46}, {"Edit57", &Form1.Edit57},
+            {"Edit58", &Form1.Edit58}, {"Edit61", &Form1.Edit61}, {"Edit68", &Form1.Edit68}, {"Edit80", &Form1.Edit80},
+            {"Edit82", &Form1.Edit82}};
+        for (const auto& [name, edit] : edits) tell(name, edit->text);
         return out.str();
     }
     // Sets the page for the runs of a sweep.
@@ -157,9 +213,11 @@
     static auto SaveFailed(const fs::path& out, const std::map<std::string, std::string>& earlier,
                            const std::ptrdiff_t& opened) {
         return [&out, &earlier, &opened](const std::string& error) {
+            const std::ptrdiff_t now = OpenFiles();
             return std::string(error.starts_with("Not enough memory to ") ? "" : " the message \"" + error + "\"") +
-                   (Files(out) == earlier ? "" : " the folder changed") +
-                   (OpenFiles() == opened ? "" : " a file left open");
+                   FileChanges(earlier, Files(out)) +
+                   (now == opened ? "" : " files open (" + std::to_string(opened) + " before, " +
+                                             std::to_string(now) + " now)");
         };
     }
 
@@ -167,6 +225,43 @@
     ShownWindow shown;
     ShownBoxes boxes;
 };
+
+// How the tests below tell a change: the first line that differs, and for
+// the state the name of the value, also where two values that stand side by
+// side change together.
+TEST_F(LoadAndSaveMemoryTest, AChangeOfTheStateIsToldByItsNameAndValues) {
+    EXPECT_EQ(ChangeOf("the text", "a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(ChangeOf("the text", "a\nb\n", "a\nc\n"), " the text changed (\"b\" before, \"c\" now, line 2)");
+    EXPECT_EQ(ChangeOf("the text", "a\n", "a\nb\n"), " the text changed (nothing before, \"b\" now, line 2)");
+    EXPECT_EQ(ChangeOf("the text", "a\nb\n", "a\n"), " the text changed (\"b\" before, nothing now, line 2)");
+    const std::string distance = Form1.Edit17.text;
+    const auto translation = Scene.translation;
+    const struct { std::function<void()> first, then; std::string told; } changes[] = {
+        {[&] { shown.title = "ball"; }, [&] { shown.title = "cube"; }, "\"title: ball\" before, \"title: cube\" now"},
+        {[&] { Form1.Edit17.text = "1"; }, [&] { Form1.Edit17.text = "2"; },
+         "\"Edit17: 1\" before, \"Edit17: 2\" now"},
+        // The digits of both values in a row are the same before and after.
+        {[&] {
+             shown.textures = {1};
+             Scene.translation.x = 10;
+         },
+         [&] {
+             for (int32_t i = 2; i <= 11; ++i) shown.textures.insert(i);
+             Scene.translation.x = 0;
+         },
+         "\"textures: 1\" before, \"textures: 11\" now"},
+    };
+    for (const auto& change : changes) {
+        change.first();
+        const std::string before = State();
+        EXPECT_EQ(ChangeOf("the state", before, State()), "");
+        change.then();
+        const std::string told = ChangeOf("the state", before, State());
+        EXPECT_TRUE(told.starts_with(" the state changed (" + change.told + ", line ")) << told;
+    }
+    Form1.Edit17.text = distance;
+    Scene.translation = translation;
+}
 
 TEST_F(LoadAndSaveMemoryTest, AMergeThatRunsOutOfMemoryLeavesTheModelAndTheWindowAsTheyWere) {
     // A sphere of a mapped material, merged with itself and with a file of
@@ -216,7 +311,7 @@
         const std::string message = "not enough memory to load " + ExtractFileName(file);
         const auto judge = [&](const std::string& error) {
             return std::string(error.ends_with(message) ? "" : " the message \"" + error + "\"") +
-                   (ModelState() + State() == before ? "" : " the model or the window changed");
+                   ChangeOf("the model or the window", before, ModelState() + State());
         };
         EXPECT_EXIT(SweepCommand(load, merge, judge, false, single), testing::ExitedWithCode(0), "^$")
             << file << failing << changed;
@@ -274,10 +369,12 @@
     };
     for (const auto& step : steps) {
         const auto judge = [&](const std::string& error) {
-            const bool left = ModelState() == before || (step.cleared && SceneFaces.empty());
-            const auto told = std::ranges::count(boxes.shown, error, &RecordingPrompts::Shown::text);
-            std::string wrong = std::string(error.ends_with(step.message) ? "" : " the message \"" + error + "\"") +
-                                (left ? "" : " the model") + (told + page.memoryLines == 1 ? "" : " told not once");
+            const auto told =
+                std::ranges::count(boxes.shown, error, &RecordingPrompts::Shown::text) + page.memoryLines;
+            std::string wrong;
+            if (!error.ends_with(step.message)) wrong += " the message \"" + error + "\"";
+            if (!step.cleared || !SceneFaces.empty()) wrong += ChangeOf("the model", before, ModelState());
+            if (told != 1) wrong += " told " + std::to_string(told) + " times";
             for (const RecordingPrompts::Shown& box : boxes.shown)
                 if (box.text != error) wrong += " the box \"" + box.text + "\"";
             return wrong;
@@ -285,6 +382,27 @@
         EXPECT_EXIT(SweepCommand(prepare, step.run, judge, false, {NoLimit, 0}), testing::ExitedWithCode(0), "^$")
             << step.message;
     }
+}
+
+// How the tests of the saves tell what a failed save left: each file gone,
+// changed (also to as many other bytes) or new, and the files open.
+TEST_F(LoadAndSaveMemoryTest, AChangeOfTheSaveFolderIsToldByItsFiles) {
+    const fs::path out = folder / "out";
+    const std::map<std::string, std::string> earlier{{"a.obj", "old"}, {"b.tga", ""}, {"c.inc", "old"}};
+    Refill(out, earlier);
+    const std::ptrdiff_t opened = OpenFiles();
+    const auto judge = SaveFailed(out, earlier, opened);
+    EXPECT_EQ(judge("Not enough memory to save"), "");
+    fs::remove(out / "a.obj");
+    for (const char* name : {"b.tga", "c.inc", "d.tmp"}) std::ofstream(out / name, std::ios::binary) << "new";
+    const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(judge("Disk full"), " the message \"Disk full\" the file a.obj (gone)"
+                                  " the file b.tga (changed, 0 bytes before, 3 now)"
+                                  " the file c.inc (changed, 3 bytes before, 3 now) the file d.tmp (new)"
+                                  " files open (" + std::to_string(opened) + " before, " +
+                                      std::to_string(opened + 1) + " now)");
+    ::close(held);
 }
 
 // Saves into a folder of earlier files, the POV-Ray save with the maps of
@@ -444,7 +562,8 @@
     const auto judge = [&](const std::string& error) {
         const bool named =
             error == "not enough memory to load figure.obj" || error == "not enough memory to load scene.pz3";
-        return std::string(named ? "" : " the message \"" + error + "\"") + (State() == before ? "" : " it changed");
+        return std::string(named ? "" : " the message \"" + error + "\"") +
+               ChangeOf("what the user has or the window shows", before, State());
     };
     // Running out anywhere; as the clean-up makes normals, once the camera,
     // the lights and the welded model are in.
